The node grid used while a fill paves puts nearly every node it indexes into a small heap block of its own, and gives all of those blocks back when the fill ends. Mesh nodes lie much further apart than a grid cell is wide, so a cell seldom holds more than one node, and each fill pays for the same allocations again. Please have the grid keep its nodes in compact storage that the next fill can reuse. Lookups must return the same node numbers as today, and the 0 and -1 answers must keep their meaning.

NodeGrid keeps its contents in cells_, an unordered_map from a 64-bit cell key to a std::vector<int> of node numbers. sync() appends each new node to the vector of its cell, and find() reads the vectors of the cells that the query window touches. The answers are right. What bothers me is the cost of the container, because this grid exists only to make the paving's lookups cheap.

A cell is CELL = 1e-4 wide, while mesh elements are normally larger than that by orders of magnitude. Almost every node therefore opens a new cell. For each one the map allocates an element, and the vector inside it allocates a buffer to hold a single int. cells_.clear() then frees all of it, and it runs in both open() and close(). The next fill starts by allocating the same blocks again.

Node numbers are dense and start at 1, so the grid does not need a general map. I can use one array of chain heads, indexed by a hash of the cell, and one array with an entry per indexed node that names the node indexed before it in the same chain. Indexing a node is then one push_back and one store. Emptying the grid sets the heads to 0 and clears the second array, and both vectors keep their capacity. The length of the second array is also the number of nodes indexed, so indexed_ has no further use.

I considered keeping the map and calling reserve() on it, but that only sizes the bucket array; the element and the vector buffer are still allocated for each cell. A map from cell to a single int would save the vector, but it would still need a chain for cells that hold two nodes, and it would still allocate an element per cell. Making CELL larger would put more nodes in each vector, but it would also make every query compare more of them. I leave the geometry of the lookup alone.

The order within a chain needs care. Each vector is ascending today, so the loop can stop at its first match, or as soon as k reaches the best number found so far. A chain that grows at its head runs from the highest node number to the lowest, so stopping at the first match would return the wrong node. The new loop walks the whole chain, skips any k that is not below the current best, and overwrites first on each match. The result is the lowest matching number, which is what a scan from node 1 gives.

Take node 3 at (1.000102, 2.00005) and node 7 at (1.000096, 2.00005), with a query at (1.000099, 2.00005). The x window runs from 1.000079 to 1.000119 and touches cells 10000 and 10001. The present loop finds 7 in cell 10000, then 3 in cell 10001, and returns 3. The new loop also returns 3. If both cells happen to hash to one chain, it meets 7 first, goes on to 3 and still returns 3; walking the same chain again for the second cell changes nothing.

Different cells can share a chain, and that is harmless because the comparison against TOLERANCE decides every match. A node from a distant cell fails that comparison. A node that passes it lies in a cell that the window covers anyway, since the window extends 2.0 * TOLERANCE to each side. The present 64-bit key can also collide in principle and relies on the same comparison.

With a power-of-two number of chains, the choice of hash bits matters. Evenly spaced nodes have cell indices that are multiples of a common step: a spacing of 0.8 gives steps of 8000, which is divisible by 64. The low six bits of those indices then say almost nothing. I keep the present combination of i and j, mix it with a shift and a second multiplication, and take the top bits of the product.

The number of chains has to follow the number of nodes. I start with 1024 chains and double until there are at least as many chains as nodes, so 1025 nodes lead to 2048 chains, and a table filled to NODE_CAPACITY, 50000, leads to 65536. Growing starts the heads afresh and indexes the nodes again from node 1. This is sound because nodes do not move while the grid is open, and with doubling the total work stays proportional to the node count. The same step creates the heads on first use, so a lookup with an empty node table finds valid heads and returns 0. The grid keeps the largest size it has reached, which is a modest amount of memory.

The other paths keep their behaviour. A node table that shrank below the indexed count empties the grid and is indexed again from its first node. A node outside the reach closes the grid, and find() returns -1. FIND_OR_ADD_NODE takes its result from find_node_in_grid, whose signature and return values stay as they are.

A test should compare the grid's answers with a plain scan from node 1, over evenly spaced and irregular positions including negative ones, and with more than 1024 nodes so that growth happens between lookups. It should include two nodes within tolerance of one query on either side of a cell border, and expect the lower number. A second scope opened after the node table has been cleared should return 0 for a position that only the first fill held. A shrunken table and a position beyond REACH complete the set.

@@ -3,9 +3,10 @@
 
 #include "meshing/mesh_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 namespace kv::mesher {
@@ -19,17 +20,18 @@
 constexpr double CELL = 1e-4;
 // Positions beyond this (or not finite) are left to the scan.
 constexpr double REACH = 1e9;
+// The grid starts with 2^START_BITS chains and doubles their number until there are at least as many
+// chains as nodes.
+constexpr int START_BITS = 10;
 
 class NodeGrid {
   public:
     void open() {
-        cells_.clear();
-        indexed_ = 0;
+        empty();
         open_ = true;
     }
     void close() {
-        cells_.clear();
-        indexed_ = 0;
+        empty();
         open_ = false;
     }
     int find(double x, double y) {
@@ -40,17 +42,12 @@
         int first = 0;
         for (int64_t i = i0; i <= i1; ++i)
             for (int64_t j = j0; j <= j1; ++j) {
-                const auto it = cells_.find(key(i, j));
-                if (it == cells_.end()) continue;
-                // Each cell lists its nodes in ascending order: the first that matches is the cell's
-                // candidate.
-                for (const int k : it->second) {
-                    if (first != 0 && k >= first) break;
+                // A chain runs from its highest node number to its lowest and may hold nodes of other
+                // cells: it is walked to its end, and the lowest number that matches stays.
+                for (int k = heads_[chain(i, j)]; k != 0; k = next_[static_cast<std::size_t>(k - 1)]) {
+                    if (first != 0 && k >= first) continue;
                     const MeshNode& n = MESHER_NODES(k);
-                    if (std::fabs(x - n.x) < TOLERANCE && std::fabs(y - n.y) < TOLERANCE) {
-                        first = k;
-                        break;
-                    }
+                    if (std::fabs(x - n.x) < TOLERANCE && std::fabs(y - n.y) < TOLERANCE) first = k;
                 }
             }
         return first;
@@ -59,28 +56,51 @@
   private:
     static bool inside(double x, double y) { return std::fabs(x) < REACH && std::fabs(y) < REACH; }
     static int64_t cell(double v) { return static_cast<int64_t>(std::floor(v / CELL)); }
-    static uint64_t key(int64_t i, int64_t j) {
-        return static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(j);
+    // Takes every node out; the storage and the number of chains stay for the next fill.
+    void empty() {
+        if (next_.empty()) return;
+        std::fill(heads_.begin(), heads_.end(), 0);
+        next_.clear();
+    }
+    // Sees to at least as many chains as nodes. When their number changes the grid is left empty, to be
+    // indexed again from the first node.
+    void widen(int nodes) {
+        while ((std::size_t{1} << bits_) < static_cast<std::size_t>(nodes))
+            ++bits_;
+        if (heads_.size() == std::size_t{1} << bits_) return;
+        heads_.assign(std::size_t{1} << bits_, 0);
+        next_.clear();
+    }
+    // The chain of cell (i, j): the top bits of a mixed key, since the cells of evenly spaced nodes can
+    // agree in their low bits.
+    std::size_t chain(int64_t i, int64_t j) const {
+        uint64_t h = static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(j);
+        h = (h ^ (h >> 32)) * 0xBF58476D1CE4E5B9ULL;
+        return static_cast<std::size_t>(h >> (64 - bits_));
     }
     // Indexes the nodes appended since the last lookup; false (the caller scans) when one of them lies
     // outside the grid's reach.
     bool sync() {
-        if (indexed_ > MESHER_NODES.count()) {
-            cells_.clear();
-            indexed_ = 0;
-        }
-        for (; indexed_ < MESHER_NODES.count(); ++indexed_) {
-            const MeshNode& n = MESHER_NODES(indexed_ + 1);
+        const int count = MESHER_NODES.count();
+        if (static_cast<int>(next_.size()) > count) empty();
+        widen(count);
+        for (int k = static_cast<int>(next_.size()) + 1; k <= count; ++k) {
+            const MeshNode& n = MESHER_NODES(k);
             if (!inside(n.x, n.y)) {
                 close();
                 return false;
             }
-            cells_[key(cell(n.x), cell(n.y))].push_back(indexed_ + 1);
+            int& head = heads_[chain(cell(n.x), cell(n.y))];
+            next_.push_back(head);
+            head = k;
         }
         return true;
     }
-    std::unordered_map<uint64_t, std::vector<int>> cells_;
-    int indexed_ = 0;
+    // heads_: the node indexed last in each of the 2^bits_ chains, 0 for an empty chain. next_[k - 1]: the
+    // node indexed before node k in its chain, 0 at the end; one entry for each node indexed so far.
+    std::vector<int> heads_;
+    std::vector<int> next_;
+    int bits_ = START_BITS;
     bool open_ = false;
 };
 
